The MP3 importer ignores APE tags (APEv1 and APEv2) that sit at the end of a file or directly in front of the ID3v1 tag. Their texts are lost, so a track keeps only the short ID3v1 title. The frame scan also runs through the tag's bytes, where an embedded picture can be mistaken for audio and distort bit rate, sample rate and duration.

Take title, artist, album, comment, composer, genre, year, track and disc numbers from such a tag, preferring them to ID3v1. Keep the tag out of the frame scan. ID3v2 should still win over both.

At present `ipod_track_from_mp3` knows one tag at the end of a file. It calls `read_id3v1_tag` and, when that succeeds, sets `scan_end` to `length - id3v1_size`; otherwise `scan_end` is the whole `length`. Everything before that point is handed to the frame scan. An APE tag is normally written at the very end of an MP3 file, or directly in front of the ID3v1 tag, so today it always lies inside the scanned range.

That has two consequences. The first is that the texts are lost. ID3v1 gives a title 30 bytes, and people use APE tags partly because those have no such limit. A file with ID3v1 and APE tags but no ID3v2 tag ends up with the clipped ID3v1 title, although the full one is in the file.

The second consequence concerns the numbers. The loop runs while `p < scan_end`, and a frame header is only a few bytes with a sync pattern, so the scan probably accepts any bytes that happen to look like one. Plain UTF-8 text cannot contain the byte 0xFF, so a tag with only texts is harmless there. A compressed cover picture is a different matter, because it holds arbitrary bytes. One chance match adds a frame that does not exist and can affect the average bit rate, the sample rate and the duration.

Both problems have the same cure, which is to recognise the tag before the scan starts. An APE tag ends in a 32-byte footer that begins with `APETAGEX` and then holds the version, the size, the item count and flags, all little-endian. The size covers the items and the footer but not the optional 32-byte header. So I can look at `end - ape_block_size`, check the footer, step back by the size, and know where the tag starts.

I could instead recognise `APETAGEX` inside the scan loop, much as ID3v2 tags are handled where the scan meets them. I decide against that because an APE tag without a header has nothing to recognise at its start: the scan would already have walked through its items before reaching the footer. Finding the tag from the end works for both forms. It also settles the order of precedence, because the APE texts are stored after the ID3v1 texts and before the scan. ID3v2 tags are read during the scan, so they should still overwrite whatever they carry.

For the header I prefer to look for it rather than trust the footer's flag. `read_ape_tag` checks whether a valid block stands 32 bytes before the first item, and moves the start back only if it does. A tagger that sets the flag wrongly then cannot cost the track 32 bytes of audio, and version 1 tags, which have no header, need no special case.

The reading goes through the existing `ScanWindow` and not through a buffer for the whole tag. A tag with a picture can be several megabytes, and I need only the small items. With the window, a picture is skipped by moving the position past its value, and the next call to `at` refills from there. Using the same window object also avoids a second 64 KB block. The price is that the window starts out with an end that includes the tag, so it needs `set_end`, which lowers the end and drops the buffered bytes beyond it. Without that, a look at the last few audio bytes could still see the start of the tag.

Pointers into the window need care. A call to `at` may refill the block, so a key pointer is no longer reliable once the value has been requested. `read_ape_items` therefore looks up the `ApeField` for the key first, and only then asks for the value. The table entry stays valid whatever happens to the window.

Take a file of 1,000,000 bytes with an ID3v1 tag and an APE tag that has a header and whose footer gives a size of 300,000. Today `scan_end` is 999,872 and the scan goes through the whole APE tag. With the change, the footer is found at 999,840, the items start at 699,872, and the header is found at 699,840. `scan_end` becomes 699,840, so the 300,032 bytes of the tag are no longer searched for frames.

Suppose the title in that tag is "The Long Way Round to the Northern Harbour", which is 42 bytes. ID3v1 can hold only "The Long Way Round to the Nort", and that is the track's title today when no ID3v2 tag supplies another. The APE item consists of 8 bytes of size and flags, the key `Title` with its zero byte, and the 42-byte value, 56 bytes in all. With the change the full title is stored over the clipped one.

The items differ in kind, so the table says where each key goes. Keys are compared without regard to case, as the format asks, which is why `strcasecmp` and its header come in. Genre goes through `ipod_import_set_genre_text`, so that a number in it becomes a name. Track and disc go through `ipod_import_number_pair`, so "7/12" sets number 7 and total 12. The year takes the first four digits, so "2004-05-01" gives 2004. A missing or zero number leaves the attribute as it was. When a value holds several texts separated by zero bytes, the first one is used.

Some data must be left alone. In version 2, bits 1 and 2 of the item flags mark binary data and links, and such values are skipped even under a known key. Version 1 defines no such flags, so all its items count as text, and I read them as ISO-8859-1 because that version does not promise UTF-8. An item whose key has no end, or whose value reaches past the items, ends the reading; what came before it stays. A text longer than the 64 KB window is left out, which seems right for a database of song titles.

If the footer is absent, has an unknown version or gives an impossible size, `read_ape_tag` returns the `end` it was given and `set_end` changes nothing. Files without an APE tag therefore keep their results, at the cost of one small extra read. If the window cannot be allocated, the same error message is reported as now, and the tag is not read, just as the scan does not run. The track size still comes from `length`, which I do not touch.

Tests should pin down a tag with and without a header, each at the end of the file and in front of an ID3v1 tag, with the APE title winning over the ID3v1 title. One case should put a valid frame header inside a binary item and check that bit rate, sample rate and duration equal those of the same audio without the tag. Others should cover an ID3v2 title winning over both, "7/12" for the track, a lower-case key, a version 1 text with a byte above 0x7F, and a footer whose size exceeds the file.

@@ -1,10 +1,12 @@
-// MP3 import: the ID3v1 tag at the end of the file, ID3v2 tags wherever the
-// scan meets them, and a count of the MPEG audio frames for the bit rate,
-// the sample rate and the duration.
+// MP3 import: the ID3v1 tag at the end of the file, the APE tag before it,
+// ID3v2 tags wherever the scan meets them, and a count of the MPEG audio
+// frames for the bit rate, the sample rate and the duration.
 #include "ipod_track_from_mp3.h"
 
 #include <cstring>
 #include <initializer_list>
+
+#include <strings.h>
 
 #include "ipod_id3v2.h"
 #include "ipod_import_util.h"
@@ -14,6 +16,30 @@
 
 const uint32_t id3v1_size = 128;
 const uint32_t id3v2_header_size = 10;
+const uint32_t ape_block_size = 32;  // the footer, and the header if any
+const uint32_t ape_item_prefix = 8;  // value size and flags before the key
+const uint32_t ape_key_limit = 255;  // without the zero byte that ends it
+
+// Where the value of an APE item goes: a text type, or else one or two
+// number attributes (the second for the m of "n/m").
+struct ApeField {
+  const char *key;
+  int text;
+  int number;
+  int total;
+};
+
+const ApeField ape_fields[] = {
+    {"Title", IPOD_TITLE, 0, 0},
+    {"Artist", IPOD_ARTIST, 0, 0},
+    {"Album", IPOD_ALBUM, 0, 0},
+    {"Comment", IPOD_COMMENT, 0, 0},
+    {"Composer", IPOD_COMPOSER, 0, 0},
+    {"Genre", IPOD_GENRE, 0, 0},
+    {"Year", 0, IPOD_TRACK_YEAR, 0},
+    {"Track", 0, IPOD_TRACK_NUMBER, IPOD_TRACK_TOTAL},
+    {"Disc", 0, IPOD_TRACK_DISC_NUMBER, IPOD_TRACK_DISC_TOTAL},
+};
 
 // The frame scan looks at every byte between frames; it reads the file in
 // large windows so that a byte costs no call into the stream.
@@ -33,6 +59,13 @@
     return block_.data + (p - base_);
   }
 
+  // Lowers the end of the data; bytes already read from beyond it are
+  // dropped.
+  void set_end(uint32_t end) {
+    end_ = end;
+    filled_ = end > base_ ? min(filled_, end - base_) : 0;
+  }
+
  private:
   static const uint32_t size = 64 * 1024;
 
@@ -48,6 +81,28 @@
   uint32_t base_ = 0;
   uint32_t filled_ = 0;
 };
+
+uint32_t little_endian_32(const unsigned char *b) {
+  return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
+}
+
+// The block that ends an APE tag and, in version 2, may also start it.
+struct ApeBlock {
+  uint32_t version = 0;  // 1000 or 2000
+  uint32_t size = 0;     // bytes of the items and the footer, not the header
+  uint32_t items = 0;
+};
+
+// Reads the block at position p; false when there is none.
+bool read_ape_block(ScanWindow &window, uint32_t p, ApeBlock *block) {
+  uint32_t available = 0;
+  const unsigned char *b = window.at(p, ape_block_size, &available);
+  if (available < ape_block_size || std::memcmp(b, "APETAGEX", 8) != 0) return false;
+  block->version = little_endian_32(b + 8);
+  block->size = little_endian_32(b + 12);
+  block->items = little_endian_32(b + 16);
+  return block->version == 1000 || block->version == 2000;
+}
 
 struct FrameHeader {
   uint32_t version;      // 0 MPEG 2.5, 2 MPEG 2, 3 MPEG 1
@@ -165,6 +220,82 @@
   return true;
 }
 
+// The field that an item key names (in any case), or null.
+const ApeField *find_ape_field(const char *key) {
+  for (const ApeField &field : ape_fields)
+    if (strcasecmp(field.key, key) == 0) return &field;
+  return nullptr;
+}
+
+// Stores an item's value. Several values are separated by zero bytes; the
+// first one is taken.
+void set_ape_field(ipod_track_t track, const ApeField &field, const unsigned char *value, uint32_t size,
+                   bool utf8) {
+  const char *bytes = reinterpret_cast<const char *>(value);
+  size = (uint32_t)strnlen(bytes, size);
+  if (size == 0) return;
+  ipod_string text = utf8 ? ipod_string_new_from_array(bytes, size) : ipod_import_latin1_text(value, size);
+  if (!text) return;
+  if (field.text && field.text != IPOD_GENRE) {
+    ipod_import_set_text(track, field.text, text);  // frees the text
+    return;
+  }
+  if (field.text == IPOD_GENRE) {
+    ipod_import_set_genre_text(track, text);
+  } else if (field.number == IPOD_TRACK_YEAR) {
+    uint32_t year = ipod_music_year_of(text, std::strlen(text));
+    if (year) ipod_track_set_attribute(track, IPOD_TRACK_YEAR, year);
+  } else {
+    uint32_t number = 0, total = 0;
+    ipod_import_number_pair(text, &number, &total);
+    if (number) ipod_track_set_attribute(track, field.number, number);
+    if (total) ipod_track_set_attribute(track, field.total, total);
+  }
+  ipod_string_free(text);
+}
+
+// Reads the items between p and end; a damaged item ends the reading.
+void read_ape_items(ipod_track_t track, ScanWindow &window, uint32_t p, uint32_t end, const ApeBlock &footer) {
+  bool version_2 = footer.version == 2000;
+  for (uint32_t items = footer.items; items > 0 && p < end; items--) {
+    uint32_t available = 0;
+    const unsigned char *b = window.at(p, ape_item_prefix + ape_key_limit + 1, &available);
+    available = min(available, end - p);
+    if (available <= ape_item_prefix) return;
+    uint32_t value_size = little_endian_32(b);
+    // Bits 1 and 2 mark binary data and links; version 1 has only texts.
+    bool is_text = !version_2 || (little_endian_32(b + 4) & 6) == 0;
+    const char *key = reinterpret_cast<const char *>(b + ape_item_prefix);
+    uint32_t room = min(available - ape_item_prefix, ape_key_limit + 1);
+    uint32_t key_size = (uint32_t)strnlen(key, room);
+    if (key_size == room) return;
+    // Looked up now: reading the value may refill the window under the key.
+    const ApeField *field = find_ape_field(key);
+    uint64_t value = (uint64_t)p + ape_item_prefix + key_size + 1;
+    if (value + value_size > end) return;
+    if (field && is_text && value_size > 0) {
+      b = window.at((uint32_t)value, value_size, &available);
+      // A text larger than the window is left out.
+      if (available >= value_size) set_ape_field(track, *field, b, value_size, version_2);
+    }
+    p = (uint32_t)(value + value_size);
+  }
+}
+
+// Reads the APE tag that ends at `end`; returns the position where the tag
+// starts, or `end` when there is none.
+uint32_t read_ape_tag(ipod_track_t track, ScanWindow &window, uint32_t end) {
+  ApeBlock footer;
+  if (end < ape_block_size || !read_ape_block(window, end - ape_block_size, &footer)) return end;
+  if (footer.size < ape_block_size || footer.size > end) return end;
+  uint32_t start = end - footer.size;
+  // The header is optional and not part of the size: look whether it is there.
+  ApeBlock header;
+  bool has_header = start >= ape_block_size && read_ape_block(window, start - ape_block_size, &header);
+  read_ape_items(track, window, start, end - ape_block_size, footer);
+  return has_header ? start - ape_block_size : start;
+}
+
 }  // namespace
 
 ipod_track_t ipod_track_from_mp3(ipod_t ipod, ipod_io_t io) {
@@ -175,12 +306,19 @@
   ipod_track_t track = ipod_track_add(ipod);
   if (!track) return nullptr;
   uint32_t length = ipod_io_length(io);
-  // The ID3v1 tag is not audio: the scan stops before it.
+  // The tags at the end are not audio: the scan stops before the ID3v1 tag
+  // and before an APE tag in front of it. The APE texts replace those of the
+  // ID3v1 tag, which are cut to 30 bytes.
   uint32_t scan_end = read_id3v1_tag(track, io, length) ? length - id3v1_size : length;
 
   FrameCount count;
   ScanWindow window(io, scan_end);
-  if (!window.ok()) ipod_error("ipod_track_from_mp3(): Cannot allocate the read buffer\n");
+  if (window.ok()) {
+    scan_end = read_ape_tag(track, window, scan_end);
+    window.set_end(scan_end);
+  } else {
+    ipod_error("ipod_track_from_mp3(): Cannot allocate the read buffer\n");
+  }
   uint32_t p = 0;
   while (window.ok() && p < scan_end) {
     uint32_t available = 0;
